When a language-file check fails in this fuzz target, the log gives only a source line. That line is shared by all the direct captions, or by all the LangText slots, so it does not say which text is wrong or what it holds. For a caption, the log should also name the section, key and control, and show the value read and the caption produced. For a LangText slot that is not UTF-8, it should give the slot number and its content. Bytes outside printable ASCII must stay readable. The checks themselves must accept and reject exactly what they do now.

The checks in this target run in loops. requireReading is called once for each of the kLangCaptionReadings captions, and another loop goes through every slot of v.LangText. All of them report through require, which prints a file and a line and then aborts. The line identifies the promise that broke, but not the reading it broke for. Inside requireReading this is worst, because the function receives only two strings and has no idea which section, key or control they belong to.

Take a caption whose value in the file is the four bytes "Caf" followed by 0xE9. This is not valid UTF-8, so the last branch expects a text of 4 UTF-16 units. If the loader ever returned just "Caf", the length would be 3 and that promise would break. Today the log would hold one "broken promise at" line pointing at the std::min comparison, and somebody would have to replay the input in a debugger to learn which caption it was. With the new lines, the log first names the reading, then shows a value of 4 bytes as "Caf\xE9" and a caption of 3 bytes as "Caf", and after that the same kind of "broken promise at" line. The cause is then plain from the log alone.

I put the report into a small wrapper, requireOf, which takes the promise, the reading, the value and the ControlCaption. It takes the file and line as defaulted arguments, just as require does, and hands them on. This matters: without it, every failure would point at the wrapper instead of the check that broke. Extending require itself would be the other option, but it is shared by the other fuzz targets and knows nothing of captions, so the detail belongs here.

I pass the whole ControlCaption rather than only the text being compared. For a framed reading, the text compared has already lost its leading blank and its " : " ending, and when the frame check is the one that breaks, the frame is exactly what needs to be seen. It also covers the control check: the message names both the control the reading asks for and the control the caption carries, so a table out of order shows up at once. The value now has to be read before these checks instead of at the end of the loop body, which changes nothing in what is checked, because readString is const.

The bytes need care, since fuzz input can hold anything. Written raw, a stray 0x80 or an escape character could garble a terminal, and a zero byte would end a %s early. The printable helper therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash as well, so that a literal "\xE9" in the file cannot be mistaken for the single byte 0xE9. Testing c < ' ' and c > '~' together catches high bytes whether char is signed or unsigned.

I do not shorten long texts. A value may reach 2047 bytes, and several of these promises concern what happens at that very limit, so the end of the text is often the interesting part. Fully escaped, such a value takes 8188 characters, which is acceptable for a message printed once before an abort. The byte counts stand beside the texts, so a difference of one byte is easy to spot.

The LangText loop has the same gap, but a slot has no single reading at hand there. SaveVnaFilter, for one, is a copy of OpenVnaFilter and has no reading of its own. I therefore loop by index and print the slot number, which corresponds to the LangSlot enumeration, along with the size and the escaped content.

Nothing is formatted unless a promise is already broken, so an ordinary run gains only a few extra arguments and a named string for the value. The conditions stay as they are, and any input that passes today must still pass. To verify the message, it is enough to falsify one condition locally and confirm that the reported line is that of the check, not of requireOf, and that a value containing a zero byte is shown to its end.

@@ -6,6 +6,7 @@
 #include "analyser/core/language.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/analyser/analyser_file_fuzz.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr qsizetype kMaxChars = 2047;
+
+// A text for the log: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown;
+}
+
+// A promise about one caption: when broken, the log names the reading and shows its value
+// and the caption whole, before require names the caller's line.
+void requireOf(bool promise, const LangCaptionReading& reading, const std::string& value, const ControlCaption& caption,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (promise) return;
+    std::fprintf(stderr, "reading [%s] %s for %s\n", reading.section, reading.key, reading.control);
+    std::fprintf(stderr, "  value, %zu bytes: \"%s\"\n", value.size(), printable(value).c_str());
+    std::fprintf(stderr, "  caption of %s, %zu bytes: \"%s\"\n", printable(caption.control).c_str(),
+                 caption.text.size(), printable(caption.text).c_str());
+    require(false, file, line);
+}
 
 // The reader keeps the first 2047 bytes of a value; a UTF-8 value cut there inside a
 // character is that value without the cut character (empty when it was not cut so).
@@ -34,19 +59,20 @@
 }
 
 // What a reading must give for the file's value.
-void requireReading(const std::string& got, const std::string& value) {
-    require(value.size() <= platform::IniFile::kMaxValueLength);
+void requireReading(const std::string& got, const std::string& value, const LangCaptionReading& reading,
+                    const ControlCaption& caption) {
+    requireOf(value.size() <= platform::IniFile::kMaxValueLength, reading, value, caption);
     const qsizetype length = utf8Length(got);
-    require(length >= 0);
+    requireOf(length >= 0, reading, value, caption);
     if (const std::string head = utf8CutAtTheLimit(value); !head.empty()) {
-        require(got == head);
+        requireOf(got == head, reading, value, caption);
     } else if (utf8Length(value) >= 0) {
         // In valid UTF-8 every character has one byte that is not a continuation byte.
         const auto chars = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
         if (chars <= kMaxChars)
-            require(got == value);
+            requireOf(got == value, reading, value, caption);
     } else {
-        require(length == std::min<qsizetype>(static_cast<qsizetype>(value.size()), kMaxChars));
+        requireOf(length == std::min<qsizetype>(static_cast<qsizetype>(value.size()), kMaxChars), reading, value, caption);
     }
 }
 
@@ -59,15 +85,23 @@
     require(captions.size() == kLangCaptionReadings + 5);
     for (int i = 0; i < kLangCaptionReadings; ++i) {
         const LangCaptionReading& reading = kLangCaptions[i];
-        require(captions[i].control == reading.control);
+        const std::string value = file.readString(reading.section, reading.key, reading.builtIn);
+        requireOf(captions[i].control == reading.control, reading, value, captions[i]);
         std::string text = captions[i].text;
         if (reading.framed) {
-            require(text.size() >= 4 && text.front() == ' ' && text.compare(text.size() - 3, 3, " : ") == 0);
+            requireOf(text.size() >= 4 && text.front() == ' ' && text.compare(text.size() - 3, 3, " : ") == 0,
+                      reading, value, captions[i]);
             text = text.substr(1, text.size() - 4);
         }
-        requireReading(text, file.readString(reading.section, reading.key, reading.builtIn));
+        requireReading(text, value, reading, captions[i]);
     }
-    for (const ShortText& text : v.LangText) require(utf8Length(text.str()) >= 0);
+    for (int slot = 0; slot < kLangSlots; ++slot) {
+        const std::string& text = v.LangText[slot].str();
+        const bool isUtf8 = utf8Length(text) >= 0;
+        if (!isUtf8)
+            std::fprintf(stderr, "LangText slot %d, %zu bytes: \"%s\"\n", slot, text.size(), printable(text).c_str());
+        require(isUtf8);
+    }
     require(v.LangText[LangSlot::SaveVnaFilter] == v.LangText[LangSlot::OpenVnaFilter]);
     return 0;
 }
